The showPivotFilter test uses a pivot table with a single page field and a single filter. A lookup that always hands over the table's first filter would therefore pass unnoticed. The test should also show that the page cell of a second field loads that field's own filter.

The test gives its CPivotTable one PivotField with axis PivotAxisPage and one CPivotFieldFilter, built for index 0. The expected pointer, field, is table->filters[0]. Since filters has a single element, that expectation cannot separate a search by cache field from code that simply takes the first filter. In a table with several page filters, such a mistake would load the popup with the wrong field.

I want a second page field in the same table, because the point is to choose between two filters that belong together. A second table with one filter of its own would leave each list with a single element, so taking the first one would still be right. The new cache field is named "G" and is appended after the existing one, so it has position 1. The pivot fields and filters are then created for indexes 0 and 1 in one loop, which keeps the positions in step. filters[0] is still the filter of the first field, so the borrowed pointer field keeps its meaning. The comment that speaks of one pivot field and one cache field has to be reworded, because there are now two of each.

The second page cell goes to column 2, row 1, away from the cell at column 1, row 2, which loads the popup with a null field. I ask for it after that null load. The popup then holds no field and its counter is 2, so a filter found afterwards can only come from the new call.

For cell(2, 1), the test has to pin down that loads becomes 3 and that popup.field is table->filters[1]. A lookup that always returned the first filter would give filters[0] there and fail, whereas with the present single filter it goes unnoticed. I expect the workbook to pass the new check as it stands, since the cell info names its cache field and the search probably goes by that field or its index.

@@ -151,11 +151,17 @@
         cache->fields.push_back(cacheField);
         auto* table = new CPivotTable(s, "P");
         table->setCacheDefinition(cache);
-        // One pivot field to go with the one cache field; the filter below is built for index 0,
-        // which refers to both.
-        table->pivotFields.push_back(std::make_unique<PivotField>());
-        table->pivotFields[0]->axis = PivotAxisPage;
-        table->filters.push_back(std::make_unique<CPivotFieldFilter>(table, 0));
+        // A second page field, so that the table has more than one filter to choose from.
+        auto otherCacheField = std::make_shared<CPivotCacheField>("G");
+        otherCacheField->hasItems = true;
+        cache->fields.push_back(otherCacheField);
+        // One pivot field for each cache field, in the same order; the index a filter is built for
+        // refers to both.
+        for (int index : {0, 1}) {
+            table->pivotFields.push_back(std::make_unique<PivotField>());
+            table->pivotFields.back()->axis = PivotAxisPage;
+            table->filters.push_back(std::make_unique<CPivotFieldFilter>(table, index));
+        }
         s->pivotTables().push_back(table);
         // Borrowed pointer; the table's filter list keeps the object alive.
         CPivotFieldFilter* field = table->filters[0].get();
@@ -185,6 +191,14 @@
         book.showPivotFilter(s->cell(1, 2), &popup);
         QCOMPARE(popup.loads, 2);
         QVERIFY(!popup.field);
+        // The page cell of the second field must load that field's filter, not the table's first.
+        auto* otherPage = new CPivotCellInfo(table);
+        otherPage->kind = CPivotCellInfo::KindPageFilter;
+        otherPage->cacheField = otherCacheField.get();
+        s->store().pivotCells.set(2, 1, otherPage);
+        book.showPivotFilter(s->cell(2, 1), &popup);
+        QCOMPARE(popup.loads, 3);
+        QCOMPARE(popup.field, table->filters[1].get());
     }
 
     void clipboardErrorTexts_data()
